The primal steepest-edge tests put every column that leaves the basis at its lower bound. In a real run a boxed column can also leave at its upper bound, and the tests treat the pivot row entry of such a column as negated. A sign slip after such a pivot would therefore go unnoticed and quietly spoil the pricing weights. Please cover pivot sequences in which structural columns leave at their upper bound, and in which one of them enters again later. Check the weights against the dense inverse after each pivot, for all three ways the update gets its vectors. Existing cases should keep running as they do.

The `pivot` helper in the fixture performs one basis change: it picks the position of the largest forward-solved entry, updates the weights, updates the factor, and then fixes up the head, the statuses and the row-wise copy. The status of the leaving column is hard-wired there: `lp->solution->cstat[leaving] = COL_AT_LOWER`. Whatever sequence a test drives through this helper, the column that goes out always lands at its lower bound.

That leaves a real path uncovered. Right after the statuses are set, the helper calls `rowwise_copy_add_column(lp, leaving)`, which receives only the problem and the column. The bound the column went to must therefore come from `cstat`, and the entries of a column at its upper bound are probably stored negated, as they are when the copy is built. A column that starts at its upper bound does not exercise this, because it is not added to the copy by a pivot. Only a leaving column with status `COL_AT_UPPER` does.

The weights are a good place to notice a mistake. The steepest-edge update combines the pivot row entry of a column with the product of that column and a solved vector. If both carry the same sign, the sign cancels. If only one is negated, the cross term changes sign and the weight is wrong. When the caller supplies the pivot row, its signs come from the statuses, while the other factor probably comes from the copy or the stored columns, so that variant is the most telling one. When the library forms both from the same copy, a common sign error could cancel, which is one reason to run all three variants and not just the combined solve.

I want the destination to be an argument of `pivot`, not a second helper. Everything else in the pivot is the same whichever bound the leaving column goes to, and a copy of the helper would have to repeat the factor update and the rho checks. A trailing parameter `leave_to` with the default `COL_AT_LOWER` keeps every call with three arguments doing exactly what it does today. I also considered alternating the bound inside the random sequence, but that would change the cases it covers now, and it would not guarantee which column leaves where.

A slack has no finite upper bound in these problems, so sending one to `COL_AT_UPPER` would build a state that cannot occur. The helper therefore asserts that either the leaving column is below `ncols_rng` or the destination is the lower bound. The assertion sits next to the line that determines `leaving`, before any weight or factor has changed, so a badly chosen sequence fails with a clear message instead of a puzzling weight mismatch.

The new test uses a fixed sequence of four pivots from the basis {0, 1, s2, s3}, with column 4 at its upper bound. Column 4 enters with its largest entry, -1.5, at position 1, so column 1 leaves. Today `pivot(4, ...)` can only give column 1 the status `COL_AT_LOWER`; with the new argument it gets `COL_AT_UPPER`. Column 10 then enters at position 0, where its entry is 4/3, and column 0 also leaves at its upper bound.

The third pivot is the one that really separates right from wrong. Column 7 enters at position 2 with pivot 2.5, and the slack of row 2 leaves at its lower bound. Column 1 has the entry -0.25 in that row, so the ratio is -0.1, and its weight should go from 1.65625 to 1.60375. With the sign of one factor flipped, the same formula gives 1.85375, far outside the relative tolerance of 1e-9. The second pivot would not show this for column 1, because there the product of its tableau column with that of column 10 is zero. That is why the sequence must not stop after two pivots.

The fourth pivot brings column 1 back in from its upper bound. Its largest entry is -0.75 at position 1, so column 4 leaves, again at its upper bound. This covers removing a negated column from the copy after an earlier pivot has added it. All four pivots have a clear largest entry. I avoid entering column 0 at that point, because its entries at positions 0 and 3 have equal magnitude and rounding would decide which column leaves.

After each pivot the test should first pin down that the intended position was taken and that the leaving column has the requested status. Otherwise the sequence could drift away from its purpose without anyone noticing. Then `expect_weights_exact` compares the weights with norms from the dense inverse. I prefer that reference to norms computed through the updated factor, because it shares neither the factor nor the row-wise copy with the code under test.

Each variant gets a fresh fixture, so an error in one path cannot carry into the next, and a trace with the variant and the entering column identifies a failing pivot. The opening comment of the tests should also mention columns leaving at their upper bound, since it summarises what the weight update is checked for. The library itself needs no change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Primal steepest edge: initial reference weights (row-wise, column-wise,
 // slack basis, saved start) against a dense inverse, the weight update over a
-// sequence of pivots on an updated factor against fresh norms, and the
-// choice of the entering column.
+// sequence of pivots on an updated factor against fresh norms (also with
+// columns that leave at their upper bound), and the choice of the entering
+// column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,8 +92,9 @@
   // One pivot: q enters at the position of its largest forward-solved entry;
   // the weights are updated through the given path, then the basis, the copy
   // and the factor change.  variant 0: nothing cached (combined solve), 1:
-  // the caller's inverse row, 2: the caller's pivot row.
-  void pivot(int q, int variant, PartitionedVector *caller_row) {
+  // the caller's inverse row, 2: the caller's pivot row.  The leaving column
+  // goes to the bound leave_to (a slack only to its lower one).
+  void pivot(int q, int variant, PartitionedVector *caller_row, int leave_to = COL_AT_LOWER) {
     ColumnView col;
     colview_get(lp, q, &col);
     lu_ftran_sparse(lp->lu, &col, &alpha);
@@ -101,6 +103,8 @@
       if (std::fabs(alpha.values[p]) > std::fabs(alpha.values[r])) r = p;
     ASSERT_GT(std::fabs(alpha.values[r]), 0.1);
     const int leaving = lp->solution->head[r];
+    ASSERT_TRUE(leaving < d()->ncols_rng || leave_to == COL_AT_LOWER)
+        << "slack column " << leaving << " has no upper bound";
     PackedVector rho_own{};
     ASSERT_EQ(spvec_create(&rho_own, m()), 0);
     PackedVector *rho = nullptr;
@@ -130,7 +134,7 @@
               kLuUpdated);
     lp->solution->head[r] = q;
     lp->solution->cstat[q] = COL_BASIC;
-    lp->solution->cstat[leaving] = COL_AT_LOWER;
+    lp->solution->cstat[leaving] = leave_to;
     rowwise_copy_remove_column(lp, q);
     rowwise_copy_add_column(lp, leaving);
   }
@@ -205,6 +209,44 @@
   }
   EXPECT_EQ(done, 9);
   pvec_free(&caller_row);
+}
+
+// Structural columns that leave at their upper bound join the row-wise copy
+// there; the pivots that follow must still give them exact weights, through
+// all three ways of getting tau and the pivot row.
+TEST(PrimalSteepestEdge, ColumnsLeavingAtTheirUpperBoundKeepExactWeights) {
+  struct Step {
+    int q;         // entering column
+    int pos;       // position of its largest entry
+    int leave_to;  // where the column basic there goes
+  };
+  const Step steps[] = {
+      {4, 1, COL_AT_UPPER},   // entry -1.5: column 1 leaves
+      {10, 0, COL_AT_UPPER},  // entry 4/3: column 0 leaves
+      // Entry 2.5: the slack of row 2 leaves; columns 0 and 1, both at their
+      // upper bounds, have the entries 0.5 and -0.25 in its row.
+      {7, 2, COL_AT_LOWER},
+      // Entry -0.75: column 1 is back from its upper bound, column 4 leaves.
+      {1, 1, COL_AT_UPPER},
+  };
+  for (int variant = 0; variant < 3; ++variant) {
+    PrimalFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.load(4, kCols, kSense));
+    ASSERT_NO_FATAL_FAILURE(f.start(mixed_head(f), {4}, 2));
+    init_primal_norms(f.env(), f.lp, nullptr);
+    PartitionedVector caller_row;
+    pvec_init(&caller_row);
+    ASSERT_EQ(pvec_create(&caller_row, f.ncols()), 0);
+    for (const Step &s : steps) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + " entering " + std::to_string(s.q));
+      const int leaving = f.lp->solution->head[s.pos];
+      ASSERT_NO_FATAL_FAILURE(f.pivot(s.q, variant, &caller_row, s.leave_to));
+      ASSERT_EQ(f.lp->solution->head[s.pos], s.q);
+      ASSERT_EQ(f.lp->solution->cstat[leaving], s.leave_to);
+      f.expect_weights_exact("after a pivot with upper bounds");
+    }
+    pvec_free(&caller_row);
+  }
 }
 
 TEST(PrimalSteepestEdge, UpdateBelowOneBecomesOnePlusTheSquaredEntry) {
